The export code closes its file descriptors by hand. `OutFile`, the clean-up of stale working folders and the `WorkFolder` constructor each have their own `::close` calls, spread over several exits, and some saving of `errno` around them. This is easy to get wrong, and an exception at the wrong moment, such as a failed allocation, already leaves a descriptor open. In the `WorkFolder` constructor that descriptor can also keep its folder locked. Please make these descriptors close on all ways out of the code that opened them. Error messages, the reporting of a failed close, and the locking rules must stay as they are.

Three pieces of code here open a descriptor and then have to remember to close it. `OutFile` keeps a plain `int fd_` with a destructor that closes it. `remove_stale_work` opens each candidate folder and calls `::close(fd)` at the bottom of the loop body. The `WorkFolder` constructor has two separate `::close(fd)` calls, one when `flock` fails and one when the folder turns out to have been replaced. Every new exit from that code needs another close, and nothing but care enforces it.

The cause is that an `int` carries no ownership. The ordinary failure paths are handled correctly today, but exceptions between opening and closing are not. In the `OutFile` constructor, `buf_.reserve(kBufferSize)` runs after the file is open. If that allocation throws, the object was never fully constructed, so `~OutFile` does not run and the descriptor stays open. That is unlikely for 8192 bytes, but it is a real hole that comes purely from the idiom.

The `WorkFolder` constructor has the same hole with a worse effect. The statement `work_ = p` copies a path and can throw while the local `fd` holds an exclusive lock, before `lock_fd_` takes it over. The lock then lasts as long as the process does. The clean-up in `remove_stale_work` uses `LOCK_NB` and skips a locked folder, so later exports would treat the abandoned folder as live until the program ends.

I want a small owning type, `Fd`, local to this file. It closes a valid descriptor in its destructor, cannot be copied, answers `valid()` and `get()`, and gives up ownership through `release()`. Its destructor ignores the result of `::close`, which is what `~OutFile` does now and the only sensible choice during unwinding. With a member or local of this type, the compiler puts the close on each exit, including the exceptional ones.

There are other ways to do it. A `try`/`catch` around the constructor bodies would plug the two holes but add yet more manual closing. A `std::unique_ptr` with a custom deleter is awkward for an integer whose empty value is -1. `util::OpenDir` already holds a folder by descriptor, but its `open` follows links, whereas both folder opens here pass `O_NOFOLLOW`, and it has no way to hand its descriptor over. It would not serve a regular file such as the one in `OutFile` either.

In `OutFile` the member becomes an `Fd` initialised by the `::open` call, with the same flags and the same 0600 mode. The check for failure comes straight after. Only the default construction of the string `buf_` happens in between, and that makes no system call, so `errno` still belongs to `::open`. The handwritten destructor and the deleted copy operations are no longer needed, because a member that cannot be copied makes the class uncopyable too. If `reserve` throws now, the already constructed `fd_` member is destroyed and the file is closed.

`finish()` must keep reporting a failed close, so it cannot simply leave the work to the destructor. It calls `::close(fd_.release())` and throws on a non-zero result. Take descriptor 7 and a close that fails with `EIO`. Today `finish()` copies 7 into a local, sets `fd_` to -1, calls `::close(7)` and throws the system's text for `EIO`. With `Fd`, `release()` returns 7 and leaves -1 behind, the same close fails and the same text is thrown. In both cases the destructor then finds -1 and does nothing, so 7 is never closed twice.

The `flock` failure in the constructor shows why the `errno` bookkeeping can go. Suppose the lock on descriptor 5 fails with `ENOLCK`. The present code saves `errno` in `err`, closes 5 and calls `fail_errno(err)`, because the close might overwrite `errno`. In the new form `fail_errno(errno)` reads the value as its argument first, and the close of 5 happens only when the exception unwinds the scope. The message is still the one for `ENOLCK`. An `EINTR` result still goes round the loop and waits again.

The success path needs the opposite of automatic closing, since the lock has to outlive the constructor. So `work_ = p` runs while the local `Fd` still owns the descriptor, and `lock_fd_ = fd.release()` comes last. That assignment of an `int` cannot throw, so there is no moment when neither side owns it. The member `lock_fd_` stays an `int`, because its type is declared in the header and the `WorkFolder` destructor already looks after it. Changing it would widen the work for no gain here.

In `remove_stale_work` the timing of the close matters, because it also drops the lock. A local `Fd` declared inside the loop body is destroyed at the end of each iteration, after `fs::remove_all` has run and before the iterator advances. That is the same point as the explicit close today. An entry that cannot be opened is still skipped, and destroying an `Fd` that holds -1 calls nothing. When `same_file` rejects a folder in the constructor, a plain `continue` is now enough, as it destroys the local before the next name is drawn.

I leave `same_file` taking an `int`, since it only borrows the descriptor and `get()` reads clearly at both calls. Nothing changes for callers of `write_csv`, `write_text` or `WorkFolder`: the signatures, the thrown texts and the files produced are the same. The one difference is that a descriptor no longer leaks when an allocation fails part way.

Existing writer and folder tests should pass as they stand. If I were to pin this down further, I would count the entries in `/proc/self/fd` before and after a `write_csv` to a path that cannot be opened, and around a `WorkFolder` that is dropped unfinished. I would also check that a folder held by a live `WorkFolder` survives the construction of a second one, since a descriptor closed too early would release that lock. The allocation failures themselves are hard to provoke without a replaced allocator, so I would rely on the ownership rules there.

@@ -30,24 +30,38 @@
 // Throws the system's message for err, such as the text for ENOSPC when the disk is full.
 [[noreturn]] void fail_errno(int err) { throw util::Error(std::system_category().message(err)); }
 
+// Owns an open file descriptor, or none when the open failed (a negative
+// value), and closes it when it goes. The close is not checked: a caller that
+// needs its result releases the descriptor and closes it itself.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's job.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A file written through one fixed buffer; closed (and its error reported)
 // by finish().
 class OutFile {
  public:
   // O_TRUNC empties any file already at the path, and mode 0600 applies only when the file is
   // created.
-  explicit OutFile(const fs::path& path) {
-    // The books unencrypted: the owner's alone, as the company files are.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail_errno(errno);
+  explicit OutFile(const fs::path& path)
+      // The books unencrypted: the owner's alone, as the company files are.
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (!fd_.valid()) fail_errno(errno);
     buf_.reserve(kBufferSize);
-  }
-  OutFile(const OutFile&) = delete;
-  OutFile& operator=(const OutFile&) = delete;
-  // When this runs after an exception, it closes without reporting; finish() is the only path that
-  // reports a failed close.
-  ~OutFile() {
-    if (fd_ >= 0) ::close(fd_);
   }
 
   // Copies as much as fits and flushes each time the buffer fills; a 20000-byte text put into an
@@ -67,12 +81,9 @@
 
   void finish() {
     flush();
-    int fd = fd_;
-    // fd_ is cleared before close so the destructor never closes it a second time, even when close
-    // fails.
-    fd_ = -1;
-    // close can report an earlier write that failed, so its error is thrown too.
-    if (::close(fd) != 0) fail_errno(errno);
+    // The descriptor is released before close, so it is never closed a second time, even when close
+    // fails. close can report an earlier write that failed, so its error is thrown too.
+    if (::close(fd_.release()) != 0) fail_errno(errno);
   }
 
  private:
@@ -81,7 +92,7 @@
     while (!rest.empty()) {
       // write may take only part of the data; the loop carries on from where it stopped until all
       // of it is written.
-      ssize_t n = ::write(fd_, rest.data(), rest.size());
+      ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
       // A write interrupted by a signal is retried.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail_errno(errno);
@@ -90,7 +101,9 @@
     buf_.clear();
   }
 
-  int fd_ = -1;
+  // After an exception this closes without reporting; finish() is the only path that reports a
+  // failed close.
+  Fd fd_;
   std::string buf_;
 };
 
@@ -458,16 +471,15 @@
         name.find_first_not_of("0123456789abcdef", 12) != std::string::npos)
       continue;
     // O_NOFOLLOW refuses a symlink at the name.
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    Fd fd(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) continue;
     // LOCK_NB fails at once while a live export holds the lock, and same_file makes sure the
     // locked folder is still the one at that name before it is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, it->path())) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && same_file(fd.get(), it->path())) {
       std::error_code rm;
       // Errors are ignored, and a folder that cannot be removed is left for a later export.
       fs::remove_all(it->path(), rm);
     }
-    ::close(fd);
   }
 }
 
@@ -488,29 +500,23 @@
       if (errno != EEXIST) fail_errno(errno);
       continue;
     }
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
       // The folder vanished between mkdir and open, for example removed by another export's
       // cleanup, so another name is drawn.
       if (errno == ENOENT) continue;
       fail_errno(errno);
     }
     // Blocks until the lock is taken, retrying waits that a signal interrupted.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      fail_errno(err);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) fail_errno(errno);
     }
     // Another export's cleanup may have taken the folder before we locked it.
-    if (!same_file(fd, p)) {
-      ::close(fd);
-      continue;
-    }
+    if (!same_file(fd.get(), p)) continue;
     // The lock lasts until the destructor closes lock_fd_ and marks this folder as live for other
     // exports' cleanup.
     work_ = p;
-    lock_fd_ = fd;
+    lock_fd_ = fd.release();
     return;
   }
 }
